The pack benchmark trusts its command line too far. A ROOMS value such as "30,000" silently times 30 rooms, and "abc" starts a run with none. A WORKDIR that already holds files is deleted whole when the run ends, and a relative one does not work. Room counts should be plain whole numbers from 1 to 32,767. A bad count or an empty WORKDIR should stop the run with a usage message before any folder is made. Files already in WORKDIR should survive, relative paths should work, and a folder that cannot be made should be reported clearly.

The arguments go straight from `main` into the work. `argv[1]` becomes `work` as it stands, each later argument goes through `std::atoi`, and the finished run calls `fs::remove_all(work)`. Nothing between those steps asks whether the values make sense. For a tool that is run by hand, that leaves two bad outcomes: a figure for a door size nobody asked for, and the loss of files that the benchmark did not write.

The room counts are the easier half. `std::atoi` stops at the first character that is not a digit and returns whatever it has so far, so it cannot tell a number from the start of one. The header comment itself writes the larger size as 30,000, so that spelling is a natural thing to type. Under the present lines it gives 30, and the benchmark measures a door of 30 rooms. "abc" gives 0, and a negative count passes through just as freely. A value too large for an `int` has no defined result at all.

I use `std::from_chars` instead, because it reports both an overflow and the place where it stopped. `RoomCount` accepts a text only when the conversion succeeds, the stop position is the end of the text, and the value lies from 1 to `kMaxRooms`. With that, "30,000" stops at the comma and is refused, "abc" fails to convert, "0" falls below the range, and "30000" still gives 30000. `std::stoi` would need exception handling and would still accept trailing text unless I also checked its position, so it gains nothing.

`from_chars` is a little stricter than `atoi`: it takes neither a leading plus sign nor leading blanks. "+1000" works today and will be refused. I accept that, since the usage asks for plain numbers and the message says what is expected.

The upper bound needs a reason. `Console::ReadNumberLine` returns an `int16_t`, so no room number above 32767 can be typed at a screen, and a larger door is probably outside what the program supports. I considered 30000, the larger default, but that would refuse sizes such as 32000 that may be perfectly usable today. 32767 is the limit that the program's own types suggest.

The work folder is the more serious half. `fs::create_directories(work)` is content with a folder that already exists, and the final `remove_all` then takes everything in it. If WORKDIR is `/data/scratch` and that folder holds `notes.txt`, the note is gone after a successful run. `Bench` also places `door` and `reference` directly under `work`, so a folder of either name that the user already has there is in danger as well, probably as soon as `MakeDoor` prepares its target.

One answer would be to refuse a WORKDIR that is not empty. That would be safe, but it would reject the most ordinary use, which is pointing the benchmark at a mounted disk, and it would also reject a second attempt after a failed run has left its files behind. Deleting only `door`, `reference` and the archives by name would still hit a user's own folder called `door`. I prefer to give the benchmark a folder of its own, `vak-bench-packs`, under WORKDIR. The default already has that name under the temporary folder, so with no arguments the path stays the same.

With `/data/scratch`, the new lines work in `/data/scratch/vak-bench-packs`, and `RemoveWorkFolder` removes that folder alone. There is one wrinkle: today a WORKDIR that did not exist before the run is gone afterwards, and it should not be left behind empty now. `MakeWorkFolder` therefore notes whether the parent was missing, and the cleanup removes the parent only in that case. It uses `fs::remove`, not `remove_all`, so a parent into which somebody put a file during the run is kept, and the ignored error code covers exactly that.

Relative paths need care because the peers are run through the shell. Those commands probably change into the reference folder before they name the archive, which I should check in `Bench`; a path relative to the starting folder then points to the wrong place. Making the parent absolute once, while the arguments are read, settles this for every path derived from it. For `bench_packs out 1000` started in `/home/me`, `work` is `out` today and becomes `/home/me/out/vak-bench-packs`. `fs::absolute` does not need the folder to exist, unlike `fs::canonical`, so it suits a WORKDIR that is still to be made.

An empty WORKDIR, which an unset shell variable in quotes produces, must not turn into the current folder by accident, so I refuse it before resolving anything. All these refusals go through `RefuseArguments`, which prints the reason and the usage line and exits with status 2. Since `ReadArguments` checks every argument before `main` creates anything, a bad third size does not cost the time of the first two.

A WORKDIR that is a regular file, or that lies where the user may not write, makes the present `create_directories` throw out of `main`, which ends the program abruptly. I take the overload with an `std::error_code`, print the path and the system's message, and exit with status 1. This is a failure of the environment and not of the syntax, so repeating the usage would not help.

This is a hand-run tool, so I would check it by hand, with small counts. "30,000", "abc", "0", "-5" and "32768" should each be refused without a folder appearing, while "1" and "32767" should be accepted. A marker file in an existing WORKDIR should survive a complete run, a relative WORKDIR should finish, and a WORKDIR that was missing beforehand should be missing again afterwards. The header comment also has to describe the folder and the range, because it is where a user looks for the usage.

@@ -9,17 +9,25 @@
 // turns, and each figure is the median of five. Targets: both no slower
 // than the plain tool. Run by hand, never by the tests:
 // bench_packs [WORKDIR [ROOMS...]].
+// It works in a folder vak-bench-packs of its own under WORKDIR (by default
+// the system's temporary folder) and leaves everything else there alone.
+// Each ROOMS is a whole number from 1 to 32767; an argument that cannot be
+// used stops the benchmark before it makes any folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// The benchmark's own folder under WORKDIR, the only one it empties.
+constexpr char kWorkFolder[] = "vak-bench-packs";
+// The console reads typed numbers as 16-bit ones: no higher room can be named.
+constexpr int kMaxRooms = 32767;
 
 // A room as callers write them: a header, ten lines of varied words and
 // three options.
@@ -110,6 +122,62 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+struct Arguments {
+  fs::path parent;  // absolute: the shell commands change folder
+  std::vector<int> sizes;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: bench_packs [WORKDIR [ROOMS...]]\n", reason.c_str());
+  std::exit(2);
+}
+
+// The whole text as a room count, or nothing when it is not one.
+std::optional<int> RoomCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int rooms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rooms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rooms < 1 || rooms > kMaxRooms) return std::nullopt;
+  return rooms;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  if (parent.empty()) RefuseArguments("WORKDIR is empty");
+  arguments.parent = fs::absolute(parent);
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> rooms = RoomCount(argv[i]);
+    if (!rooms)
+      RefuseArguments("ROOMS must be a whole number from 1 to " + std::to_string(kMaxRooms) +
+                      ", not \"" + argv[i] + "\"");
+    arguments.sizes.push_back(*rooms);
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {1000, 30000};
+  return arguments;
+}
+
+// Makes the work folder; true when the folder above it was missing too.
+bool MakeWorkFolder(const fs::path& work) {
+  std::error_code error;
+  bool parentMissing = !fs::exists(work.parent_path(), error);
+  fs::create_directories(work, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", work.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return parentMissing;
+}
+
+// Removes the work folder, and the one above it if this run made it and
+// nobody has put anything else there meanwhile.
+void RemoveWorkFolder(const fs::path& work, bool parentMade) {
+  fs::remove_all(work);
+  std::error_code ignored;
+  if (parentMade) fs::remove(work.parent_path(), ignored);
 }
 
 void Bench(const fs::path& work, int rooms) {
@@ -153,12 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vak-bench-packs";
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 30000};
-  fs::create_directories(work);
-  for (int rooms : sizes) Bench(work, rooms);
-  fs::remove_all(work);
+  Arguments arguments = ReadArguments(argc, argv);
+  fs::path work = arguments.parent / kWorkFolder;
+  bool parentMade = MakeWorkFolder(work);
+  for (int rooms : arguments.sizes) Bench(work, rooms);
+  RemoveWorkFolder(work, parentMade);
   return 0;
 }
